When a headless test queues too few events, the run ends with ScriptExhausted, and its message says only that the script ran out while a view waited for input. It does not say which view was waiting, so the author has to add temporary screen reads to find out. The exception text should also show the characters of the last flushed screen, with its size, row numbers and cursor, and should say so if nothing was flushed. It must stay readable when cells hold frame characters. Tests that catch ScriptExhausted must keep working, and the present sentence must still open the message.

The need comes from the one place where this driver gives up. In `wait`, when the script is empty and `idleWaits_` passes `idleLimit`, the driver resets the count and throws a default-constructed `ScriptExhausted`. That type takes no arguments and always carries the same sentence, "the event script ran out while a view waited for input". The text is therefore identical whether a forgotten message box is open, a dialog still wants its OK button, or the program is back at its desktop.

The driver already holds the answer at that moment. `shown_` is its copy of the last flushed screen, and `cursor_` and `cursorVisible_` describe the cursor. The program probably flushes before it waits, so `shown_` should be the picture that the stuck view was presenting. Putting that picture into the exception text means that a test framework which prints `what()` shows it without any help from the test.

The obvious route would be a constructor on `ScriptExhausted` that accepts a text, but the type is declared in the header and has only its default constructor. I prefer to leave that interface alone, because nobody outside the driver needs to build the longer message. A class local to this source file can derive from `ScriptExhausted` and override `what()`, which is virtual in the standard exception classes. A handler or an `EXPECT_THROW` that names `ScriptExhausted` still matches, because a derived object is caught by its base type. One limit remains: a handler that catches by value slices the object and sees the old sentence. Catching by reference gives the full text.

Printing the screen to standard error from `wait` would be simpler, but I reject it. Some tests probably expect the exception on purpose, and they would then print a whole screen while passing. With the text inside the exception, it appears only where someone reads the message. The cost also falls only on the path that throws, so ordinary waits do the same work as before.

The cells need some care before they go into a message. A cell's character is one byte, and frames and shadows are probably drawn with values above 0x7f, which are not valid UTF-8 on their own and can spoil a test log. Values below 0x20 are control characters and could break the layout of the rows. I therefore replace everything outside 0x20 to 0x7e with a dot, as a hex dump does. A dot that is really on the screen looks the same, which is acceptable in a diagnostic, since `cell` and `line` still give exact values to a test that needs them.

Each row begins with its number, padded to three characters, and a bar. The number is the same y that a test passes to `line` or `text`, so the author can go straight from the message to an assertion. Trailing blanks are dropped to keep the log short, while leading blanks stay, because columns matter. For a blank row `find_last_not_of` returns `npos`, and adding one wraps to 0, so the loop copies nothing and the row is just its number and the bar. Colours are left out, so a focus that shows only in the attribute byte does not appear, although the cursor position often gives it away.

Take a 20x2 screen whose row 0 reads " Name: abc", whose row 1 starts with the bytes 0xC0, 0xC4 and 0xD9 followed by blanks, and whose cursor is visible at column 10 of row 0. At present the exception carries the single sentence and nothing else. With the new code the sentence is followed by a line reading "last flushed screen 20x2, cursor at 10,0:", then "  0| Name: abc", then "  1|...". If the cursor is hidden, the heading ends with "cursor hidden:" instead.

The second case is a view that waits before anything has been flushed. The constructor sizes `shown_` to the requested width and height, so printing it would give a full set of blank rows that look like a real but empty screen. Checking `flushes_` for 0 separates the two situations, and the message then says "no screen was flushed". The size in the heading comes from `shown_` and not from `size_`, because `setSize` can change `size_` before the program has redrawn, and the rows must agree with the heading.

The order inside `wait` matters a little. `idleWaits_` is still set to 0 before the message is built, so the driver can be scripted again after the throw, as the comment above `wait` promises. The limit, the comparison with it and the tick added by a wait that returns normally all stay as they are. The comment at the top of the file and the one above `wait` should both mention the screen, since they are where a reader learns what exhaustion means.

A test should flush a small buffer with some text, a frame byte and a visible cursor, wait until the exception arrives, and catch it as `const ScriptExhausted&`. It should check that the text starts with the old sentence, contains the numbered row, and shows a dot for the frame byte. Further cases should cover a hidden cursor, a blank row, and a driver that has never been flushed. One more should queue an event after the throw and poll it, to pin down that the driver remains usable.

@@ -3,10 +3,45 @@
  * tests can read every cell. The input helpers append steps, and pollEvent consumes them in order.
  * wait only moves the clock; once the script has been empty for more than idleLimit waits, it
  * throws ScriptExhausted, so a view that keeps waiting for input ends the test instead of looping.
+ * The message of that exception includes the last flushed screen, to show what was waiting.
  */
 #include "tv/HeadlessDriver.h"
 
 namespace tv {
+
+namespace {
+
+// ScriptExhausted with a description of the screen after the usual sentence. Tests catch it as
+// ScriptExhausted, by reference if they want the whole text.
+class ExhaustedOnScreen : public ScriptExhausted {
+public:
+    explicit ExhaustedOnScreen(const std::string& screen)
+        : message_(std::string(ScriptExhausted::what()) + "\n" + screen) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// One screen row for the message, on a line of its own: the row number, a bar and the characters
+// up to the last one that is not blank. Bytes outside printable ASCII, such as frames, become dots,
+// because a test log is usually read as UTF-8.
+std::string messageRow(int y, const std::string& cells) {
+    const size_t numberWidth = 3;
+    const std::string number = std::to_string(y);
+    std::string row = "\n";
+    if (number.size() < numberWidth) row.append(numberWidth - number.size(), ' ');
+    row += number + "|";
+    // A blank row gives npos, and npos + 1 is 0.
+    const size_t end = cells.find_last_not_of(' ') + 1;
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(cells[i]);
+        row += c >= 0x20 && c <= 0x7e ? cells[i] : '.';
+    }
+    return row;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(int width, int height) : size_(width, height) { shown_.resize(width, height); }
 
@@ -30,12 +65,23 @@
 }
 
 // Each wait adds one tick, whatever the timeout. Only waits with an empty script count towards
-// idleLimit, and the count restarts after the throw, so the driver can be scripted again.
+// idleLimit, and the count restarts after the throw, so the driver can be scripted again. The
+// exception describes shown_, whose size can differ from size_ until the next flush.
 void HeadlessDriver::wait(int) {
     if (script_.empty()) {
         if (++idleWaits_ > idleLimit) {
             idleWaits_ = 0;
-            throw ScriptExhausted();
+            // Before the first flush shown_ is blank, which would pass for a real empty screen.
+            if (flushes_ == 0) throw ExhaustedOnScreen("no screen was flushed");
+            std::string screen = "last flushed screen " + std::to_string(shown_.width()) + "x" +
+                                 std::to_string(shown_.height()) + ", cursor ";
+            if (cursorVisible_)
+                screen += "at " + std::to_string(cursor_.x) + "," + std::to_string(cursor_.y);
+            else
+                screen += "hidden";
+            screen += ":";
+            for (int y = 0; y < shown_.height(); ++y) screen += messageRow(y, line(y));
+            throw ExhaustedOnScreen(screen);
         }
     }
     ++ticks_;
